The online bench measures what online play adds to a hit from one end only. It times handling a relayed shot against solving an own hit, but writing the shot record that the hitting side sends is never timed. That text is built once, before the timed part of the relayed-hit benchmark, so a slower writer goes unnoticed. The sending end should have its own benchmark that reports its cost as a ratio to an own solve, in the same way and under the same counter name as the relayed hit. The relayed-hit benchmark must keep its name and its measurement.

The comment at the top promises online play's share of a match frame and of a hit. For the hit, it names only the handling of a relayed one, which means reading the shot record and rebuilding its path mirrored. A hit in an online match has two ends, though. The device that hits solves the path and then has to turn the launch into text, and the device that receives the text rebuilds the path from it. The first of those online costs has no number here.

The writing step is already in the code, but only as preparation. `BM_RelayedHit` solves once on `sender`, calls `OnlineRallyText::ShotRecordText` with the result of `SendGetTrajectoryData`, and keeps the string in `te`. All of that happens before `start` is taken, so it never enters `seconds`. If building that text became ten times slower, `ratio_to_own_solve` would not move, because its numerator covers only calls to `RelayedHit`.

The missing measurement is therefore a benchmark whose loop body writes the record. I want it to build exactly the text that the relayed-hit benchmark reads, or the two numbers would describe different messages. The literal arguments 60.0f, 2.1f and 50.0f currently stand inside `BM_RelayedHit`. I move that one call into a small helper, `SentHit`, which takes the solver by const reference. That works because `SendGetTrajectoryData` is a const member. Both benchmarks then use the helper, so the record that is timed on one side is the record that is parsed on the other.

The sending benchmark also needs the same comparison. Today the reference time, the loop, the call count and the division are written out inside `BM_RelayedHit`. Copying them would leave two versions of one ratio that could drift apart, for example if someone changed the 2000 reference rounds in only one place. I put them in `RunAgainstOwnSolve`, which takes the state, the solver for the reference solves and the work of one iteration. Both benchmarks then report `ratio_to_own_solve` by the same arithmetic.

Another way would be to write the text inside the existing relayed loop and report a combined figure. I decide against it because the two halves run on different devices, so their sum is not a cost that either player pays for one hit. It would also change what the existing counter means, and old and new values of it could no longer be compared. A separate benchmark leaves the relayed number alone and shows which end has become slower.

The callable is a template parameter rather than a `std::function`. `SecondsPerCall` already goes through `std::function` for the reference, and that hardly matters beside a whole search. Writing or reading one record is probably much cheaper than a solve, so an indirect call in the measured loop would weigh more there. With the template the compiler can inline the lambda, and the relayed loop stays practically the direct call it is now. The clock stays `steady_clock`, since `SecondsPerCall` uses it as well and both sides of a ratio should be timed by the same clock.

The order of work deserves some care. In `BM_RelayedHit` the text is made after one solve, the receiver is initialised, and only then is the reference timed on `sender`; I keep that order. In the sending benchmark the same `sender` serves the reference solves and then supplies the record. Each reference solve is made from the same fixed start, passing point and aim, so the launch left in the solver should be the same one that the first solve left. I still call `OwnSolve` once in the benchmark itself, so that it holds a real launch whatever the timing helper does.

The result of each write has to stay observable, or the optimiser could drop work. The lambda keeps the text in a local, non-const `std::string` and passes it to `benchmark::DoNotOptimize`, as `RelayedHit` does with `aim`. The string is built and destroyed on every iteration, so the cost of any allocation it needs is included. The guard against zero calls or a zero reference time moves along unchanged, so no division by zero can appear.

Some assumed figures show the effect. Suppose `own` is 10 microseconds and 1000 relayed calls take 2 milliseconds. The present lines give 0.002 / 1000 / 0.00001, which is 0.2, and the new lines give 0.2 as well. Suppose also that 1000 record writes take 1 millisecond. At present no counter shows this at all, while the new benchmark reports 0.1. If writing slowed to 5 milliseconds per 1000 calls, it would report 0.5 and the relayed ratio would stay at 0.2.

This needs no unit test, but a run should confirm that both benchmarks print `ratio_to_own_solve` and that `BM_RelayedHit` is still listed by that name. I set no fixed budget for the sending end, because nothing here states one; the comment only says what a value below 1 means. The opening comment has to name both ends of the hit, since it would otherwise describe only half of what the bench then measures.

@@ -1,8 +1,9 @@
 // Online play's share of a match frame and of a hit, against the offline ones in the same run:
 // a frame of a match against another player (the online manager's idle task check, the
 // coordinator's step and the turn timer beside the match) against a frame of the same scene
-// offline, both allocating nothing in steady play; and the handling of a relayed hit (reading
-// the shot record and rebuilding its path mirrored) against the solve of an own hit.
+// offline, both allocating nothing in steady play; and the two ends of a relayed hit, each
+// against the solve of an own hit: writing the shot record on the side that hit, and handling
+// it on the other side (reading the record and rebuilding its path mirrored).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -156,6 +157,11 @@
     benchmark::DoNotOptimize(solver.GetMoveLastPoint());
 }
 
+// The shot record of the solver's last launch, as the side that hit writes it for the other.
+std::string SentHit(const ShuttleTrajectoryPrediction& solver) {
+    return OnlineRallyText::ShotRecordText(60.0f, solver.SendGetTrajectoryData(), 2.1f, 50.0f);
+}
+
 void RelayedHit(ShuttleTrajectoryPrediction& solver, const std::string& te) {
     const auto shot = OnlineRallyText::ParseShotRecord(te);
     platform::Vector3 aim;
@@ -169,6 +175,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+// Runs the benchmark's loop over `call` and reports the time of one call as a share of an own
+// solve's, which is timed on `solver` just before the loop.
+template <typename Call>
+void RunAgainstOwnSolve(benchmark::State& state, ShuttleTrajectoryPrediction& solver, const Call& call) {
+    const double own = SecondsPerCall([&] { OwnSolve(solver); }, 2000);
+    const auto start = std::chrono::steady_clock::now();
+    long long calls = 0;
+    for (auto _ : state) {
+        call();
+        ++calls;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Below 1: the call costs less than solving an own hit.
+    if (calls > 0 && own > 0.0) state.counters["ratio_to_own_solve"] = (seconds / static_cast<double>(calls)) / own;
+}
+
 void BM_OwnHitSolve(benchmark::State& state) {
     ShuttleTrajectoryPrediction solver(ShuttleTrajectorySettings::MatchScene());
     solver.Initialize();
@@ -176,23 +198,25 @@
 }
 BENCHMARK(BM_OwnHitSolve);
 
+void BM_SentHit(benchmark::State& state) {
+    ShuttleTrajectoryPrediction sender(ShuttleTrajectorySettings::MatchScene());
+    sender.Initialize();
+    OwnSolve(sender);
+    RunAgainstOwnSolve(state, sender, [&] {
+        std::string te = SentHit(sender);
+        benchmark::DoNotOptimize(te);
+    });
+}
+BENCHMARK(BM_SentHit);
+
 void BM_RelayedHit(benchmark::State& state) {
     ShuttleTrajectoryPrediction sender(ShuttleTrajectorySettings::MatchScene());
     sender.Initialize();
     OwnSolve(sender);
-    const std::string te = OnlineRallyText::ShotRecordText(60.0f, sender.SendGetTrajectoryData(), 2.1f, 50.0f);
+    const std::string te = SentHit(sender);
     ShuttleTrajectoryPrediction receiver(ShuttleTrajectorySettings::MatchScene());
     receiver.Initialize();
-    const double own = SecondsPerCall([&] { OwnSolve(sender); }, 2000);
-    const auto start = std::chrono::steady_clock::now();
-    long long calls = 0;
-    for (auto _ : state) {
-        RelayedHit(receiver, te);
-        ++calls;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Below 1: a relayed hit costs less than solving an own one.
-    if (calls > 0 && own > 0.0) state.counters["ratio_to_own_solve"] = (seconds / static_cast<double>(calls)) / own;
+    RunAgainstOwnSolve(state, sender, [&] { RelayedHit(receiver, te); });
 }
 BENCHMARK(BM_RelayedHit);
 
